The tests check the agent's session-bus interface mostly against an agent object inside the test process, whose exit is only recorded. They do not check that `Quit` on the bus really ends the built executable, nor that starting the executable again while it runs leaves its stream open and opens no second one. Please cover both with the built agent. `Quit` should meet the same expectations as the termination signals, and after a second start the running agent should still report the same connection and show new messages. On a desktop without a tray, these calls are how users reach the agent.

The first test sends `Quit` with `other.bus.call` and then compares `exits` with `QList<int>{0}`. That shows the call arrives, is answered with a `ReplyMessage` and asks for exit status 0. The exit itself is only noted in a list, though, because the agent lives in the test process. No process ends there, so the step from that request to a finished executable is not covered at this point.

The data-driven test of the termination signals already has the right expectations for a real process. It requires exit code 0, no change in `agent.errors` since start-up, and a stream connection closed from the agent's side. Its rows are `SIGTERM`, `SIGINT` and `SIGHUP`, and its name says that they end the agent like `Quit`. Yet `Quit` is the one ending it does not exercise, so the comparison in the name rests on an assumption.

The most direct way is therefore a fourth row in that table rather than a copy of the whole test. The column holds an `int`, and 0 is not a termination signal, so it can stand for the bus call. With the present lines a row of 0 would reach `agent.signal(0)`. `kill` with signal 0 delivers nothing, so the agent would keep running, `waitForExit` would return false and the `QVERIFY` would fail. With the new condition, 0 goes to `agent.quit()`, while a row such as `SIGTERM`, which is 15 on Linux, still goes to `agent.signal(15)`. A separate enum column would be more explicit, but it would touch every row for the sake of one.

`AgentProcess::quit()` sends the message with `send` instead of `call`, and then relies on `waitForExit()`. A process that is leaving its event loop may or may not get its reply out in time, and a test that insisted on the reply could become unstable. The in-process test already pins the reply down with its `ReplyMessage` check. For the real process the exit is what matters, and `waitForExit()` also makes sure that the exit is a normal one and not a crash.

Both tests need the same method call, with the service name, the object path and the interface taken from `AgentInstance`. I put it into one small function, `quitCall()`, next to the other helpers. The first test keeps its blocking call over `other.bus` with `QDBus::BlockWithGui` and its checks on the reply and on `exits`. Only the construction of the message moves.

The second gap concerns a repeated start. `AgentInstance` exists so that another start reaches the running agent instead of opening a second stream. Proving that needs two real processes and a stream service that both would use. I give the second `AgentProcess` the same `streamhost` as the first. If it wrongly went on to a start-up of its own, its request would arrive at the same `TestHttpService`, where `requests()` would count it. With the default empty `streamhost`, such a request would not arrive there and the count would say nothing.

Before the second start, the first agent has to be connected. The stream's answer proves itself either by delivering a line or by staying open for a while, so the test sends a line right after the head. It waits for a first notification, and then until `answerTo()` gives status 0. The wait for a notification also ensures that the recorded list is not empty when `constLast()` reads it later.

After the second start has exited with 0 and an empty error output, three things should hold. `answerTo()` gives the same pair as before, for example 0 with a text that begins "Connected as alice since ", so the connection has not been replaced by a later one. A further line on the same exchange is shown as the latest notification, so the stream is still being read. The service has received exactly one request: a second stream, or a reconnection of the first, would make that two.

I leave the running agent's own `errors` out of this test. The second start makes it show its preferences window, and Qt's offscreen platform may write a warning of its own when a window appears. That would say nothing about the agent. The error output of the second process is a different matter: it opens no window when it hands over properly, so it has to stay empty.

The new test ends with `agent.quit()` as well, so it also covers `Quit` after the preferences have been requested. It expects exit code 0, a closed stream connection, and then status 1 from `answerTo()`, which means that no agent holds the name any more. I poll for that last answer, because the bus may notice the lost connection slightly after the process has ended. No behaviour of the agent changes. If one of these checks failed, it would point to a defect in the agent's start-up or shutdown.

@@ -22,6 +22,14 @@
     ~OtherConnection() { QDBusConnection::disconnectFromBus(bus.name()); }
     QDBusConnection bus;
 };
+
+// The call that asks the agent of this session to quit, as any program on the
+// session bus may send it.
+QDBusMessage quitCall()
+{
+    return QDBusMessage::createMethodCall(AgentInstance::serviceName, AgentInstance::objectPath,
+                                          AgentInstance::serviceName, u"Quit"_s);
+}
 
 // The built agent as a user runs it: its own settings folder, this test's
 // private session bus, and that same bus standing in for the system bus, so
@@ -71,6 +79,10 @@
         readErrors();
         return ended && process.exitStatus() == QProcess::NormalExit;
     }
+
+    // Quit over the session bus. Only the exit is waited for: a process that
+    // is ending need not get its reply out.
+    bool quit() { return QDBusConnection::sessionBus().send(quitCall()) && waitForExit(); }
 
     bool signal(int signalNumber)
     {
@@ -151,10 +163,7 @@
             QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
             QVERIFY(exits.isEmpty());
 
-            const QDBusMessage quit = other.bus.call(
-                QDBusMessage::createMethodCall(AgentInstance::serviceName, AgentInstance::objectPath,
-                                               AgentInstance::serviceName, u"Quit"_s),
-                QDBus::BlockWithGui);
+            const QDBusMessage quit = other.bus.call(quitCall(), QDBus::BlockWithGui);
             QCOMPARE(quit.type(), QDBusMessage::ReplyMessage);
             QCOMPARE(exits, QList<int>{0});
             window()->hide();
@@ -174,12 +183,46 @@
         QVERIFY2(unanswered.errors.contains(u"did not open its preferences"_s), qPrintable(unanswered.errors));
     }
 
+    // Two built agents, as when a user starts it again from the menu. Both are
+    // given the same stream service, so that a second stream would show there.
+    void aSecondStartLeavesTheRunningAgentItsOneStream()
+    {
+        TestNotificationService notifications;
+        TestHttpService stream;
+        AgentProcess agent({.streamhost = stream.streamhost()});
+        TestHttpExchange *exchange = stream.nextExchange(10000);
+        QVERIFY(exchange);
+        exchange->sendHead(200);
+        exchange->sendPiece(AgentFixture::line("before the second start"));
+        QVERIFY(notifications.waitForCalls(1, 10000));
+        QTRY_COMPARE(answerTo().first, 0);
+        const std::pair<int, QString> saidBefore = answerTo();
+        QVERIFY(saidBefore.second.startsWith(u"Connected as alice since "_s));
+
+        AgentProcess second({.streamhost = stream.streamhost()});
+        QVERIFY(second.waitForExit());
+        QCOMPARE(second.process.exitCode(), 0);
+        QVERIFY2(second.errors.isEmpty(), qPrintable(second.errors));
+
+        QCOMPARE(answerTo(), saidBefore);
+        exchange->sendPiece(AgentFixture::line("after the second start"));
+        QTRY_COMPARE(notifications.calls().constLast().body, u"after the second start"_s);
+        QCOMPARE(stream.requests().size(), qsizetype(1));
+
+        QVERIFY(agent.quit());
+        QCOMPARE(agent.process.exitCode(), 0);
+        QVERIFY(exchange->waitForClosedByPeer());
+        // The bus may notice the end a moment after the process is gone.
+        QTRY_COMPARE(answerTo().first, 1);
+    }
+
     void terminationSignalsEndTheAgentLikeQuit_data()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGINT") << SIGINT;
         QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("Quit on the bus") << 0; // no signal, the call itself
     }
 
     // The offscreen platform has no tray, as some desktops have none. Qt may
@@ -217,7 +260,7 @@
         afterResume->sendPiece(AgentFixture::line("after the resume"));
         QTRY_COMPARE(notifications.calls().constLast().body, u"after the resume"_s);
 
-        QVERIFY(agent.signal(signalNumber));
+        QVERIFY(signalNumber != 0 ? agent.signal(signalNumber) : agent.quit());
         QCOMPARE(agent.process.exitCode(), 0);
         QCOMPARE(agent.errors, saidAtStart);
         QVERIFY(afterResume->waitForClosedByPeer());
